The calendar tests compare date fields with std::chrono, but three public static functions of `TkelCustomDateTime` are never called there: `DaysInMonth`, `WeekdayOfDay` and `WeekNumberOfDay`. A wrong month length would go unnoticed, and a wrong weekday or week would show only through a date object. Please check month lengths for the years 1 to 9999, the zero answer for month numbers just outside 1 to 12, and weekday and ISO week by day number, including around the new year of 250000000. When a day fails, the message should also give the expected weekday and week.

The day-by-day test builds one `TkelDate`, sets it to noon of each day and compares its getters with chrono. The only static function in that comparison is `DayNumber`. The weekday and the ISO week are read through `GetDayOfWeek` and `GetWeekNumber`, so `WeekdayOfDay` and `WeekNumberOfDay` are exercised at most indirectly. `DaysInMonth` does not take part in the comparison at all.

`DaysInMonth` matters most. The header states that `SetDay` raises `EIncorrectDay` beyond the month's length and that `AddMonths` cuts the day to the new month's length, so both probably rest on this function. An error for February of a century year would then accept a day that does not exist or cut a valid one. Reading existing dates cannot reveal that, because the loop never asks how long a month is.

For the two day-number functions, I extend the existing comparison instead of writing a second loop over the same days. The loop already has `number`, which is the argument both functions take: days since 0001-01-01. The expected weekday and week become two locals, `isoWeekday` and `isoWeek`, so the getters and the static functions are held to the same values and `IsoWeek` is computed once per day. The getter checks stay as they are, because they also cover the step from a noon count to its day.

The failure message needs to follow. Today it prints the date and what the getters read, but neither the expected weekday nor the expected week. Once a static function can fail alone, that text could show getter values that are all correct and leave the reader guessing. I therefore append the static answers for the day number, followed by the expected weekday and week.

Month lengths get their own test, since asking for them on each day would repeat the same question about thirty times per month. The expected value comes from chrono's `last` day of the month, through a small helper. A table of twelve lengths with a leap-year rule would be shorter to read, but it would probably repeat the logic under test, and the point of these tests is an independent computation. The helper sits outside the day-by-day test, whose local variable named `last` would hide chrono's `last`.

The header also promises 0 for a month outside 1..12, and chrono has no matching answer, so that case is a separate short test. I use -1, 0 and 13 in 2023 and 2024. The values 0 and 13 are the neighbours of the valid range, where an off-by-one table access would show, and the two years cover a common and a leap year.

The other gap is far from the usual range. The existing checks of `YearOf` go to the year 250000000, but nothing asks for a weekday or a week there, and chrono's `year` cannot represent it. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks, so weekdays and ISO weeks repeat as well. The year 250000000 lies 624995 such cycles after 2000, so the days around its 1 January must answer like those around 1 January 2000. Seven days on either side include the change of ISO year, where the week number is easiest to get wrong. The counts stay within 64 bits, since the neighbouring test already multiplies the same year start by `kelMSecsPerDay`.

Take 2000-01-01, whose day number is 730119. The present comparison checks that the getters give weekday 6 and week 52, because that Saturday belongs to the last week of 1999, and that `DayNumber` gives 730119. With the change, `WeekdayOfDay(730119)` must also give 6 and `WeekNumberOfDay(730119)` must give 52, and the same two answers are required for 1 January 250000000. For month lengths, February 1900 must give 28 and February 2000 must give 29. If `DaysInMonth` treated 1900 as a leap year, the present comparison would still pass, while the new test would stop at "1900-2".

All the new expectations follow from the header's contract and from chrono, so they should hold for the library as it stands. The opening comment of the file describes the scope as every day of the years 1 to 9999, so it should mention the month lengths too. Only tests change, and the checks that exist today keep their strictness. The cost is two more static calls per day and about 120000 month comparisons, which is small next to the loop over all days.

@@ -1,5 +1,6 @@
 // The calendar arithmetic against an independent computation: std::chrono's
-// proleptic Gregorian civil calendar, every day of the years 1 to 9999.
+// proleptic Gregorian civil calendar, every day of the years 1 to 9999 and the
+// length of every month of those years.
 #include "kelDate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     return static_cast<unsigned>((thursday - sys_days{isoYear / January / 1}).count() / 7 + 1);
 }
 
+// Length of a month: the number of its last day.
+int32_t CivilDaysInMonth(int y, unsigned m)
+{
+    return static_cast<int32_t>(static_cast<unsigned>((year{y} / month{m} / last).day()));
+}
+
 TEST(Calendar, EveryDayOfYears1To9999MatchesTheCivilCalendar)
 {
     TkelDate* date = rtl::New<TkelDate>(rtl::BareTag{});
@@ -36,16 +43,22 @@
         int y = static_cast<int>(ymd.year());
         unsigned m = static_cast<unsigned>(ymd.month());
         unsigned d = static_cast<unsigned>(ymd.day());
+        int32_t isoWeekday = static_cast<int32_t>(weekday{day}.iso_encoding());
+        int32_t isoWeek = static_cast<int32_t>(IsoWeek(day));
         bool ok = date->GetYear() == y && date->GetMonth() == static_cast<int32_t>(m) &&
                   date->GetDay() == static_cast<int32_t>(d) &&
-                  date->GetDayOfWeek() == static_cast<int32_t>(weekday{day}.iso_encoding()) &&
-                  date->GetWeekNumber() == static_cast<int32_t>(IsoWeek(day)) &&
-                  TkelCustomDateTime::DayNumber(y, m, d) == number;
+                  date->GetDayOfWeek() == isoWeekday && date->GetWeekNumber() == isoWeek &&
+                  TkelCustomDateTime::DayNumber(y, m, d) == number &&
+                  TkelCustomDateTime::WeekdayOfDay(number) == isoWeekday &&
+                  TkelCustomDateTime::WeekNumberOfDay(number) == isoWeek;
         if (!ok) {
             ++failures;
             ADD_FAILURE() << y << "-" << m << "-" << d << ": read " << date->GetYear() << "-" << date->GetMonth()
                           << "-" << date->GetDay() << " weekday " << date->GetDayOfWeek() << " week "
-                          << date->GetWeekNumber();
+                          << date->GetWeekNumber() << "; day " << number << " gives weekday "
+                          << TkelCustomDateTime::WeekdayOfDay(number) << " week "
+                          << TkelCustomDateTime::WeekNumberOfDay(number) << "; expected weekday " << isoWeekday
+                          << " week " << isoWeek;
         }
     }
     date->Free();
@@ -56,6 +69,23 @@
     for (int y = 1; y <= 10000; ++y) {
         ASSERT_EQ(TkelCustomDateTime::IsLeapYear(y), year{y}.is_leap()) << y;
         ASSERT_EQ(TkelCustomDateTime::DaysBeforeYear(y), (sys_days(year{y} / January / 1) - kEpoch).count()) << y;
+    }
+}
+
+TEST(Calendar, MonthLengthsMatchTheCivilCalendar)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m)
+            ASSERT_EQ(TkelCustomDateTime::DaysInMonth(y, static_cast<int32_t>(m)), CivilDaysInMonth(y, m))
+                << y << "-" << m;
+    }
+}
+
+TEST(Calendar, AMonthOutside1To12HasNoDays)
+{
+    for (int y : {2023, 2024}) {
+        for (int32_t m : {-1, 0, 13})
+            EXPECT_EQ(TkelCustomDateTime::DaysInMonth(y, m), 0) << "year " << y << " month " << m;
     }
 }
 
@@ -72,6 +102,20 @@
     EXPECT_EQ(TkelCustomDateTime::YearOf(start - 1), 249999999);
 }
 
+// 400 years are a whole number of weeks, so the days around 1 January of the
+// year 250000000, beyond chrono's range, read like those around 2000-01-01.
+TEST(Calendar, WeekdaysAndWeeksRepeatEvery400Years)
+{
+    const int64_t farDay = TkelCustomDateTime::DaysBeforeYear(250000000);
+    const sys_days nearDay = sys_days(year{2000} / January / 1);
+    for (int offset = -7; offset <= 7; ++offset) {
+        sys_days day = nearDay + days{offset};
+        EXPECT_EQ(TkelCustomDateTime::WeekdayOfDay(farDay + offset),
+                  static_cast<int32_t>(weekday{day}.iso_encoding())) << offset;
+        EXPECT_EQ(TkelCustomDateTime::WeekNumberOfDay(farDay + offset), static_cast<int32_t>(IsoWeek(day))) << offset;
+    }
+}
+
 TEST(Calendar, ValuesBeforeYear1ReadAsYear1)
 {
     EXPECT_EQ(TkelCustomDateTime::YearOf(-1), 1);
